Assigning a framework string does redundant work. The source is measured first, and then the general allocation function scans it again for a zero that cannot be there. Freeing a string array has a similar cost, because the framework heap is looked up again for every string the array holds. We want assignment to scan its source once before copying, and an array's strings to be freed with one heap lookup. Results and the integrity checks on freeing must stay as they are. If assignment runs out of memory, the error should give the assignment's line rather than the allocation function's.

QZSTD_AssignWString delegates to QZSTD_AllocWString, and that function is built for a looser contract than assignment needs. It accepts a length that may exceed the source, so it calls wcsnlen to find where the source ends, copies that many characters and zeroes the rest. Assignment already holds the exact length in cch, so the second scan can only confirm what is known, and the wmemset that follows always gets a count of zero.

Take the assignment of L"second one", which has 10 characters. Under the present lines cch is 10, QZSTD_AllocWString receives 10, wcsnlen walks the same 10 characters again and returns 10, wmemcpy copies 10 and wmemset clears none. Under the new lines a block for 10 characters is prepared and wmemcpy copies 10 characters straight away. The resulting string is identical: the same magic, a stored length of 10 and a zero at index 10.

The array side repeats work in another way. QZSTD_FreeWStringArray calls QZSTD_FreeWString for every counted slot, and each non-null slot makes that function call QZSTD_GetFrameworkHeap. It then hands the block to QZSTD_HeapFree, which takes no handle and so probably looks the heap up once more. The heap does not change while one array is being freed, so a single lookup is enough for its strings.

I see the common cause as the lack of a layer below the public functions. The knowledge of how a block is laid out sits inside QZSTD_AllocWString, and the knowledge of how a block is verified and retired sits inside QZSTD_FreeWString. Any other function that needs either has to go through the whole public function, including the parts that do not apply to it. I therefore want two internal helpers in the anonymous namespace, one that creates a block and one that releases it.

NewWStringBlock allocates, writes the magic and the length, and puts the terminator in place. It leaves the characters alone, which suits both callers: QZSTD_AllocWString must leave them uninitialised for a null source, and assignment fills them completely. The static_assert on BlockSize moves along with the size computation it protects. The helper requires a length that is not negative. QZSTD_AllocWString rejects negative values just before the call, and the length in assignment comes from a size_t.

Writing the terminator before the copy instead of after it makes no difference. The copy and the zero fill together cover indices 0 to cch - 1, and the terminator sits at index cch. For L"ab" with length 5, wcsnlen returns 2, so indices 0 and 1 are copied, indices 2 to 4 are zeroed, and index 5 already holds its zero. Today the same indices get the same values, only with index 5 written last.

The out-of-memory error needs some care, because ThrowOutOfMemory takes its file and line from default arguments. If the new helper called it without arguments, the error would always point into the helper, which is less useful than what we have now. So NewWStringBlock takes the same two default arguments and passes them on. An allocation that fails inside QZSTD_AllocWString is still reported at a line of that function. A failure during assignment is now reported at the line in QZSTD_AssignWString, whereas today it names a line in QZSTD_AllocWString. The error code and the module do not change.

ReleaseWString takes the heap handle as a parameter and otherwise keeps the sequence of QZSTD_FreeWString. A null pointer returns at once. Otherwise the handle must be non-null, HeapValidate must confirm the block, and only then are the magic and the length read. The magic is cleared before the block goes back, and the caller's pointer becomes null at the end. I keep that order exactly, because reading the header before the heap has confirmed the block would defeat the check.

To profit from the handle it was given, the helper calls HeapFree directly instead of QZSTD_HeapFree. HeapFree returns FALSE for a block the heap does not know, and QZSTD_HeapFree documents that case as a fatal stop, so the helper tests the result and calls QZSTD_FatalTrap. After a successful HeapValidate this should only happen if another thread frees the same block in between. The array's pointer block still goes through QZSTD_HeapFree, since it is one call per array and has no header of its own to check.

I considered a smaller fix in which assignment would reuse the held block whenever the new text fits. That would save an allocation, but the pointer would stay the same after the call, while the documented behaviour is a new string with the old one freed afterwards. It would also complicate the case where the source is the held string itself. The present order, copy first and free afterwards, handles that case without special treatment, and I keep it: a failed allocation still throws before the held string is touched.

Consider an array with three slots in which only index 2 holds L"c", the shape you get from allocating three slots and assigning the last. Today the loop calls QZSTD_FreeWString three times; two calls return on null and the third looks up the heap. With the new lines the handle is fetched once before the loop, two slots return on null and the third is verified and freed with that handle. For this array the saving is negligible, but with a thousand assigned strings a thousand lookups in the loop become one.

Some details around the array stay deliberately unchanged. Each slot is still set to null as soon as its string is freed, so a fatal stop halfway through leaves the earlier slots null. If the module is not attached, the handle is null: null slots pass quietly, and the first assigned slot stops the process, as it does today. The comment in QZSTD_AllocWStringArray that explains why slots start as null names QZSTD_FreeWString as the function that receives them, which is no longer accurate, so I reword it to describe what the freeing loop relies on.

Tests should pin down results rather than the number of scans. Useful cases are a first assignment into a null pointer, assigning a string to itself, assigning an empty string with a stored length of 0, and freeing an array that mixes assigned and null slots and then freeing it again. A refused allocation during assignment should raise the no-memory error and leave the held string as it was. The fatal stops for an already freed block and for a damaged magic also deserve a check, both for a single string and for one inside an array, because both now go through the same helper.

@@ -23,6 +23,45 @@
     QZERR_throwError(L"QZSTD", QZERR::c_nStdNoMemory, {nullptr, szFile, nLine});
 }
 
+// A new block with its header and terminator written. The nLength characters between them are
+// uninitialised, and nLength must not be negative. A failed allocation is reported at the line
+// that called this helper.
+HeapWString* NewWStringBlock(int32_t nLength, const char* szFile = __builtin_FILE(),
+                             int32_t nLine = __builtin_LINE()) {
+    // Proves at compile time that the size computation cannot wrap for the largest length.
+    static_assert(HeapWString::BlockSize(std::numeric_limits<int32_t>::max()) <
+                  std::numeric_limits<size_t>::max());
+    const size_t cch = static_cast<size_t>(nLength);
+    auto* pString = static_cast<HeapWString*>(QZSTD_HeapAlloc(HeapWString::BlockSize(cch)));
+    if (pString == nullptr) {
+        ThrowOutOfMemory(szFile, nLine);
+    }
+    pString->m_nMagic = HeapWString::c_nMagic;
+    pString->m_nLength = nLength;
+    pString->m_szw[cch] = L'\0';
+    return pString;
+}
+
+// Frees the string *ppwstr holds, if any, and stores null there. hHeap is the framework heap; the
+// caller looks it up, so that one lookup can serve many strings.
+void ReleaseWString(HANDLE hHeap, wchar_t** ppwstr) noexcept {
+    if (*ppwstr == nullptr) {
+        return;
+    }
+    HeapWString* pString = HeapWString::FromChars(*ppwstr);
+    // The order matters: the header is read only after the heap has confirmed the block.
+    if (hHeap == nullptr || !HeapValidate(hHeap, 0, pString) ||
+        pString->m_nMagic != HeapWString::c_nMagic || pString->m_nLength < 0) {
+        QZSTD_FatalTrap();
+    }
+    // A stale pointer to this block should no longer find a valid magic number.
+    pString->m_nMagic = 0;
+    if (!HeapFree(hHeap, 0, pString)) {
+        QZSTD_FatalTrap();
+    }
+    *ppwstr = nullptr;
+}
+
 }  // namespace
 
 // Copying stops at the source's zero or after nLength characters. For "ab" with length 5, two
@@ -32,22 +71,13 @@
     if (nLength < 0) {
         QZSTD_ThrowBadParam("nLength");
     }
-    const size_t cch = static_cast<size_t>(nLength);
-    // Proves at compile time that the size computation cannot wrap for the largest length.
-    static_assert(HeapWString::BlockSize(std::numeric_limits<int32_t>::max()) <
-                  std::numeric_limits<size_t>::max());
-    auto* pString = static_cast<HeapWString*>(QZSTD_HeapAlloc(HeapWString::BlockSize(cch)));
-    if (pString == nullptr) {
-        ThrowOutOfMemory();
-    }
-    pString->m_nMagic = HeapWString::c_nMagic;
-    pString->m_nLength = nLength;
+    HeapWString* pString = NewWStringBlock(nLength);
     if (szwSource != nullptr) {
+        const size_t cch = static_cast<size_t>(nLength);
         const size_t cchCopied = wcsnlen(szwSource, cch);
         std::wmemcpy(pString->m_szw, szwSource, cchCopied);
         std::wmemset(pString->m_szw + cchCopied, L'\0', cch - cchCopied);
     }
-    pString->m_szw[cch] = L'\0';
     return pString->m_szw;
 }
 
@@ -62,26 +92,15 @@
     }
     // Copy first, free afterwards: szwSource may be the held string itself, and a failed
     // allocation leaves that string in place.
-    wchar_t* pNew = QZSTD_AllocWString(szwSource, static_cast<int32_t>(cch));
+    // wcslen has already found the end of the source, so it is copied without another scan.
+    HeapWString* pNew = NewWStringBlock(static_cast<int32_t>(cch));
+    std::wmemcpy(pNew->m_szw, szwSource, cch);
     QZSTD_FreeWString(ppwstr);
-    *ppwstr = pNew;
+    *ppwstr = pNew->m_szw;
 }
 
 void QZSTD_FreeWString(wchar_t** ppwstr) noexcept {
-    if (*ppwstr == nullptr) {
-        return;
-    }
-    HeapWString* pString = HeapWString::FromChars(*ppwstr);
-    const HANDLE hHeap = QZSTD_GetFrameworkHeap();
-    // The order matters: the header is read only after the heap has confirmed the block.
-    if (hHeap == nullptr || !HeapValidate(hHeap, 0, pString) ||
-        pString->m_nMagic != HeapWString::c_nMagic || pString->m_nLength < 0) {
-        QZSTD_FatalTrap();
-    }
-    // A stale pointer to this block should no longer find a valid magic number.
-    pString->m_nMagic = 0;
-    QZSTD_HeapFree(pString);
-    *ppwstr = nullptr;
+    ReleaseWString(QZSTD_GetFrameworkHeap(), ppwstr);
 }
 
 // The array must be empty on entry, since overwriting a held pointer would leak its strings.
@@ -102,8 +121,8 @@
     if (ppStrings == nullptr) {
         ThrowOutOfMemory();
     }
-    // Unassigned slots must be null, because QZSTD_FreeWStringArray passes each counted slot to
-    // QZSTD_FreeWString.
+    // Unassigned slots must be null, because QZSTD_FreeWStringArray releases each counted slot and
+    // skips only null ones.
     for (size_t i = 0; i < nSlots; ++i) {
         ppStrings[i] = nullptr;
     }
@@ -113,8 +132,10 @@
 
 void QZSTD_FreeWStringArray(QZSTD::WStringArray& arr) noexcept {
     if (arr.m_pwstr != nullptr) {
+        // The heap is the same for the whole array, so it is looked up once for its strings.
+        const HANDLE hHeap = QZSTD_GetFrameworkHeap();
         for (int32_t i = 0; i < arr.m_nwstr; ++i) {
-            QZSTD_FreeWString(&arr.m_pwstr[i]);
+            ReleaseWString(hHeap, &arr.m_pwstr[i]);
         }
         QZSTD_HeapFree(arr.m_pwstr);
     }
